The part-merge test on real System V queues covers one CAD process and only the file name sent at offset 584. Two behaviours should be shown with real processes as well: successive merges go to idle CAD processes in registration order, each finding its part file in its own directory, and a name sent with the part-merge flag set arrives at 718 and can be opened from there. The existing test also has no cleanup when it stops early, so the child can keep waiting and its queue can stay in the system. A stand-in started by these tests should leave neither behind.

The real-queue test does everything in one body. It opens two pipes, forks, lets the child take a record and open a path, registers the child as an idle CAD process, runs the merge, reads the record back and then checks it. That suits one scenario, but nothing in it can be reused. A second scenario would need its own copy of the pipe, fork and wait code.

The child also opens one fixed place in the record, `message.bytes + 584`. According to the header, `send_name` puts the file name there only while the part-merge flag is clear. With the flag set, the name goes to 718. So the present stand-in cannot confirm that a receiving process finds a usable path in the merge slot.

Cleanup is the other weak point. The parent closes its read ends at the very end of the test. If `ASSERT_EQ(0, SS_msgqatt(...))` fails, the test returns at once with the child still running. If the merge sends nothing, the `EXPECT_EQ` on it lets the test go on into a read that nobody answers until the child ends, probably by a timeout of its own. A System V queue outlives its process, so a child that dies while waiting leaves its queue in the system.

I therefore split the body into three parts: a small owner type, `CadStandIn`, and two functions, `startCad` and `receiveRecord`. The order of the steps stays as it is, so most of the child's code can remain where it stands. The alternative is a copied fork block in each new test, which would triple the most delicate code here and the cleanup problem with it.

`CadStandIn` holds the child's process id, the read end of the answering pipe and the queue number. Its destructor kills and reaps a child that has not been waited for, removes the queue and closes the pipe. Because it is a destructor, it also runs when an `ASSERT` or a skip returns from the test. Copying is deleted, since two copies would both try to end the same child and close the same descriptor.

The queue removal in the destructor ignores its result on purpose. In a normal run the child has probably removed the queue itself after taking its record, and the second `msgctl` then simply fails. When the child has died early, this call is the one that clears the queue away. Checking the result would turn the normal case into a failure.

The process id needs care. Once `receiveRecord` has waited for the child, that number may belong to some other process, so the function sets `child` to -1 and the destructor leaves it alone. For the same reason the branch for missing System V queues no longer calls `waitpid` itself. `startCad` has already stored the id by then, so the destructor does the reaping, and it happens once.

`ASSERT` and `GTEST_SKIP` return only from the function they stand in. After `startCad` a test must therefore ask for both a fatal failure and a skip, and after `receiveRecord` for a fatal failure. I keep the skip message inside `startCad`, so the wording exists once and the tests only test `HasFatalFailure() || IsSkipped()`. The helpers return void because the fatal macros require it, and the record comes back through a reference.

In the existing test I make the result of `KX_execute_part_merge` fatal. If the merge reports an error, there is no point in waiting for a record, and the destructor can end the child straight away. The checks after it stay the same. They could not have passed without a record anyway.

The two-process test uses one dataset and merges it twice. Take `/tmp/x` as the test directory. The first merge should send `/tmp/x/cad/shaft_KXPART.prt`, which has 27 characters, and the second `/tmp/x/cad2/shaft_KXPART.prt`, which has 28. The present lines start one child and run one merge, so they cannot show the second result at all. Separate directories matter here, because with a shared one the second child could find the file left by the first merge.

After the first merge I check that one record is still registered and that the second directory does not hold the file yet. Together with the first child's answer, this pins down that the process registered first was chosen and that the other was left untouched. After the second merge the registry is empty. The header documents both the choice of the first idle record and the process leaving the registry, so these expectations rest on stated behaviour.

The merge-name test writes its own part file, sets the flag and calls `send_name` on the child's queue. With the path `/tmp/x/cad/merge.prt`, which has 20 characters, the record should carry 0 at 582, 20 at 716 and the path at 718. A child that reads at 584, as the present one does, gets an empty path from this record and answers 0. With `pathOffset` set to 718 it opens the file, reads `PART-BYTES` and answers 1. The test also confirms that the flag is clear after the send.

Starting two children raises the question of inherited descriptors. The parent closes its write ends before `startCad` returns, so the second child never holds a write end of the first child's pipe, and end-of-file still works for both. It does inherit the first pipe's read end, which is harmless because it never reads from it. The `ready` pipe is finished after a single byte, so I close it in `startCad` even when that read fails.

Registration goes through a small fixture helper, `registerIdle`, which takes the directory as a `std::string`. The present code copies it into a 256-byte buffer with `snprintf`, which would silently cut a longer path. `KxProcessData` copies both the process id text and the directory, so passing locals is safe. The pass criteria depend only on the documented record layout and registry order, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // CAD processes: the registry, the 856-byte name record at its offsets (on
-// captured and on real System V queues, with a child process standing in
+// captured and on real System V queues, with child processes standing in
 // for the CAD application) and the part merge.
 #include "dataset_support.h"
 
@@ -105,6 +105,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Registers an idle CAD process working in `dir`. The record keeps copies of the pid's text and
+    // of the directory, so both locals may end with this call.
+    static void registerIdle(int id, std::string dir, int queue) {
+        SS_pid pid = pidOf(id);
+        new KxProcessData(&pid, &dir[0], 0, queue);
     }
 
     // Registered as the directory of the CAD processes; a merge puts its copy here as the dataset
@@ -250,11 +257,31 @@
     EXPECT_EQ(status_t::NOT_OK, send_name(-1, "x", 0));
 }
 
-// The part merge to a real CAD stand-in: a child process with its own
-// System V queue, registered idle, receives the record and finds the file.
-TEST_F(KxProcesses, PartMergeReachesARealCadProcess) {
-    Dataset* d = partDataset("bracket", "PART-BYTES\n");
-    ASSERT_NE(nullptr, d);
+// A child process with its own System V queue, standing in for the CAD
+// application: startCad makes it, receiveRecord takes what it was sent.
+struct CadStandIn {
+    pid_t child = -1;  // -1 again once it has been waited for
+    int back = -1;     // read end: the record, then whether the child found the part file
+    int queue = -1;
+
+    CadStandIn() = default;
+    CadStandIn(const CadStandIn&) = delete;
+    CadStandIn& operator=(const CadStandIn&) = delete;
+    ~CadStandIn() {
+        // A test that stopped early leaves the child waiting for its record.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        // Fails without harm when the child has removed its queue itself.
+        if (queue >= 0) msgctl(queue, IPC_RMID, nullptr);
+        if (back >= 0) close(back);
+    }
+};
+
+// Starts a child that takes one record and opens the path at `pathOffset` of it, 584 or 718. The
+// caller has to ask for a fatal failure and for a skip, since both return only from here.
+void startCad(CadStandIn& cad, size_t pathOffset) {
     int ready[2], back[2];
     ASSERT_EQ(0, pipe(ready));
     ASSERT_EQ(0, pipe(back));
@@ -281,8 +308,8 @@
         // A System V queue outlives its process, so it is removed before any of the exits below.
         msgctl(q, IPC_RMID, nullptr);
         if (n != 856) _exit(3);
-        // What the CAD process would open: the path sent at 584.
-        std::string path(reinterpret_cast<const char*>(message.bytes + 584));
+        // What the CAD process would open: the path sent at pathOffset.
+        std::string path(reinterpret_cast<const char*>(message.bytes + pathOffset));
         std::ifstream in(path);
         std::string line;
         std::getline(in, line);
@@ -296,35 +323,54 @@
     // the child died early.
     close(ready[1]);
     close(back[1]);
+    cad.child = child;
+    cad.back = back[0];
     char ok = 0;
     // Waits until the child has made its queue; looking it up sooner could fail.
-    ASSERT_EQ(1, ::read(ready[0], &ok, 1));
+    ssize_t answered = ::read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(1, answered);
     if (ok != 'y') {
-        waitpid(child, nullptr, 0);
         GTEST_SKIP() << "System V message queues are not available here";
     }
-    SS_pid cad = pidOf(child);
-    int queue = -1;
-    ASSERT_EQ(0, SS_msgqatt(SS_pid_to_key(&cad), &queue));
-    char dir[256];
-    std::snprintf(dir, sizeof dir, "%s", cadDir_.c_str());
-    new KxProcessData(&cad, dir, 0, queue);
-
-    EXPECT_EQ(status_t::OK, KX_execute_part_merge(d));
+    SS_pid pid = pidOf(child);
+    ASSERT_EQ(0, SS_msgqatt(SS_pid_to_key(&pid), &cad.queue));
+}
+
+// Reads what the child sends back into `b` and waits for the child's end.
+void receiveRecord(CadStandIn& cad, std::vector<unsigned char>& b) {
     // 856 bytes of the record and one byte telling whether the child could read the part file. A
     // pipe may hand these over in pieces, hence the loop.
-    std::vector<unsigned char> b(857);
+    b.assign(857, 0);
     size_t got = 0;
     while (got < b.size()) {
-        ssize_t n = ::read(back[0], b.data() + got, b.size() - got);
+        ssize_t n = ::read(cad.back, b.data() + got, b.size() - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(cad.child, &status, 0);
+    // The number may now be given to another process, which the destructor must not kill.
+    cad.child = -1;
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(0, WEXITSTATUS(status));
     ASSERT_EQ(857u, got);
+}
+
+// The part merge to a real CAD stand-in: registered idle, it receives the
+// record and finds the file.
+TEST_F(KxProcesses, PartMergeReachesARealCadProcess) {
+    Dataset* d = partDataset("bracket", "PART-BYTES\n");
+    ASSERT_NE(nullptr, d);
+    CadStandIn cad;
+    startCad(cad, 584);
+    if (HasFatalFailure() || IsSkipped()) return;
+    registerIdle(cad.child, cadDir_, cad.queue);
+
+    ASSERT_EQ(status_t::OK, KX_execute_part_merge(d));
+    std::vector<unsigned char> b;
+    receiveRecord(cad, b);
+    if (HasFatalFailure()) return;
     std::string path = cadDir_ + "/bracket_KXPART.prt";
     EXPECT_EQ(3, int16At(b, 0));
     EXPECT_EQ(0, int16At(b, 6));
@@ -339,8 +385,61 @@
     EXPECT_EQ(1, b[856]) << "the CAD process found the part file";
     // A process is given one part file: it left the registry.
     EXPECT_EQ(0, KxProcessData::registeredCount());
-    close(ready[0]);
-    close(back[0]);
+}
+
+// Two CAD processes idle at once: the merges take them in the order of their
+// registration, and each finds the file in its own directory.
+TEST_F(KxProcesses, PartMergesReachTwoRealCadProcessesInTurn) {
+    Dataset* d = partDataset("shaft", "PART-BYTES\n");
+    ASSERT_NE(nullptr, d);
+    std::string otherDir = dir_ + "/cad2";
+    ASSERT_EQ(0, mkdir(otherDir.c_str(), 0755));
+    CadStandIn first, second;
+    startCad(first, 584);
+    if (HasFatalFailure() || IsSkipped()) return;
+    startCad(second, 584);
+    if (HasFatalFailure() || IsSkipped()) return;
+    registerIdle(first.child, cadDir_, first.queue);
+    registerIdle(second.child, otherDir, second.queue);
+
+    std::vector<unsigned char> b;
+    ASSERT_EQ(status_t::OK, KX_execute_part_merge(d));
+    receiveRecord(first, b);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(cadDir_ + "/shaft_KXPART.prt", textAt(b, 584));
+    EXPECT_EQ(1, b[856]);
+    // The second process has been given nothing yet.
+    EXPECT_EQ(1, KxProcessData::registeredCount());
+    EXPECT_FALSE(fileExists(otherDir + "/shaft_KXPART.prt"));
+
+    ASSERT_EQ(status_t::OK, KX_execute_part_merge(d));
+    receiveRecord(second, b);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(otherDir + "/shaft_KXPART.prt", textAt(b, 584));
+    EXPECT_EQ(1, b[856]);
+    EXPECT_EQ(0, KxProcessData::registeredCount());
+}
+
+// With the part-merge flag set the name travels at 718, and a real process
+// can open the file from there.
+TEST_F(KxProcesses, MergeNameReachesARealCadProcess) {
+    std::string path = cadDir_ + "/merge.prt";
+    std::ofstream(path) << "PART-BYTES\n";
+    CadStandIn cad;
+    startCad(cad, 718);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    KX_set_part_merge_flag(1);
+    ASSERT_EQ(status_t::OK, send_name(cad.queue, path.c_str(), 9));
+    EXPECT_EQ(0, KX_part_merge());
+    std::vector<unsigned char> b;
+    receiveRecord(cad, b);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(9, int16At(b, 6));
+    EXPECT_EQ(0, int16At(b, 582));
+    EXPECT_EQ(static_cast<int16_t>(path.size()), int16At(b, 716));
+    EXPECT_EQ(path, textAt(b, 718));
+    EXPECT_EQ(1, b[856]);
 }
 
 TEST_F(KxProcesses, PartMergeSendsNothingWithoutAPartFile) {
